The object layer tests check that SetName refuses a bad name, but not directly that the table stays as it was. They also never set a layer on an object that has a parent or sibling. Cover both, so unwanted side effects are caught.

MasksAndNamesAreChecked names layer 5 "UI" and then expects false from SetName(6, "UI") and SetName(32, "Far"). That pins the return value, not the state left behind. The following GetMask check helps a little, because it would probably fail if "UI" had moved from 5 to 6. It would probably still pass if layer 6 also received the name, since a lookup going up from layer 0 would find 5 first and the mask would stay 0b100001.

I therefore read the table in both directions straight after the refusals. NameToLayer("UI") must still give 5, and LayerToName(6) must give "". For the out-of-range call, NameToLayer("Far") must give -1 and LayerToName(32) must give "", which is what the header promises for an unnamed or out-of-range layer. These reads belong in the same test, because they describe the outcome of the two calls just above them.

The second gap is in the recursive setter. In SetLayerRecursivelyReachesHiddenParts, bird is a top-level object, and the layer is set starting from it. An implementation that climbed to the top of the tree first, or that also visited siblings, would give the same layers there. This matters because cameras and point queries select objects by layer, so a layer that leaks to a neighbour changes what is shown or hit.

I prefer a separate test to putting a parent above bird in the existing one, which is about hidden parts and keeps its simple tree. In the new tree, flock holds bird and other, and bird holds hat. World::CreateObject starts each object on layer 0, so after SetLayerRecursively(bird, 9) the expected layers are 9 for bird and hat, and 0 for flock and other. Checking hat as well as the two outsiders matters, because otherwise a call that did nothing below bird would pass. The header describes the call as covering the object and everything below it, so these values follow from its contract.

@@ -50,6 +50,11 @@
     ASSERT_TRUE(ObjectLayers::SetName(5, "UI"));
     EXPECT_FALSE(ObjectLayers::SetName(6, "UI"));
     EXPECT_FALSE(ObjectLayers::SetName(32, "Far"));
+    // A refused name leaves the table alone: "UI" is still 5 only, and "Far" is nowhere.
+    EXPECT_EQ(ObjectLayers::NameToLayer("UI"), 5);
+    EXPECT_EQ(ObjectLayers::LayerToName(6), "");
+    EXPECT_EQ(ObjectLayers::NameToLayer("Far"), -1);
+    EXPECT_EQ(ObjectLayers::LayerToName(32), "");
     // Bits 0 and 5; the unknown name adds no bit.
     EXPECT_EQ(ObjectLayers::GetMask({"Default", "UI", "Nope"}), 0b100001u);
     EXPECT_TRUE(log.Contains("Unknown object layer 'Nope'"));
@@ -57,6 +62,20 @@
     EXPECT_EQ(ObjectLayers::MaskOf(-1), 0u);
     // Layers run from 0 to 31, so 32 is outside even the full mask.
     EXPECT_FALSE(ObjectLayers::InMask(32, ObjectLayers::kEverything));
+}
+
+TEST_F(ObjectLayersTest, SetLayerRecursivelyStaysInItsSubtree) {
+    World world;
+    GameObject& flock = world.CreateObject("flock");
+    GameObject& bird = world.CreateObject("bird", &flock);
+    GameObject& hat = world.CreateObject("hat", &bird);
+    GameObject& other = world.CreateObject("other", &flock);
+    ObjectLayers::SetLayerRecursively(bird, 9);
+    EXPECT_EQ(bird.Layer(), 9);
+    EXPECT_EQ(hat.Layer(), 9);
+    // The parent and the sibling keep the layer 0 they were made with.
+    EXPECT_EQ(flock.Layer(), 0);
+    EXPECT_EQ(other.Layer(), 0);
 }
 
 TEST_F(ObjectLayersTest, SetLayerRecursivelyReachesHiddenParts) {
